When a monitor reads slowly, the desk simulator runs ahead of the socket: a scenario's pauses start while earlier bytes are still unsent, and separate writes merge. Each step, closes and resets included, should wait until the operating system has taken all earlier bytes.

Pump moves from one step to the next without asking whether the socket has got rid of the previous one. Its loop only checks that m_queue has something in it and that m_done is false, and then looks at pauseBeforeMs. That is fine while the kernel takes every write whole. Once the send buffer is full, the remainder stays in Qt's write buffer, later steps are appended behind it, and the boundary the scenario asked for disappears. A pause suffers too, because it is measured from a moment when the earlier bytes have not left the process.

The direct remedy is to look at bytesToWrite() before each step and return while it is above zero, with the socket's bytesWritten signal bringing Pump back. Blocking in waitForBytesWritten would be shorter, but it would stall the event loop and every other connection with it. I make the signal connection queued because Pump probably flushes each write itself, and flushing can emit bytesWritten synchronously. A direct connection could then run a second Pump inside the first, which could start a pause that the outer loop knows nothing about. The signal can also arrive during a pause, so the m_pause.isActive() test moves from Write into Pump, where it covers both callers. The timer is single-shot, so it is already inactive when its timeout calls Pump.

Take an 8 MB step followed by a small one with pauseBeforeMs of 200, and suppose the kernel takes 3 MB at first. Today the 200 ms start with 5 MB still buffered, and if those have not drained in time, the small step is glued to their tail. With the check, Pump returns at 5 MB, is called again as bytes go out, and starts the 200 ms only at zero. If the kernel takes all 8 MB at once, bytesToWrite() is 0 and the pause starts immediately, as now.

The wait applies to every kind of step, so a reset or close behind unsent bytes also comes later, and it does not come at all while a monitor refuses to read. I accept that, since DeskSession is meant to carry out writes in order, pauses included. Bytes the kernel has taken may still be unread by the monitor, and this does not change that. A test should use a peer that delays reading, queue a large step, then a paused small one, and check that the small one arrives no sooner than the pause after the large one has drained from the socket.

@@ -22,6 +22,9 @@
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &DeskSession::Pump);
     connect(m_socket, &QTcpSocket::readyRead, this, &DeskSession::OnReadyRead);
+    // Goes on with the steps held up behind unsent bytes. Queued, because a flush inside Pump can report
+    // written bytes at once, and Pump must not run inside itself.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &DeskSession::Pump, Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::disconnected, this, &DeskSession::OnDisconnected);
     Note("connection " + std::to_string(connection) + ": monitor " +
          m_socket->peerAddress().toString().toStdString() + ":" + std::to_string(m_socket->peerPort()));
@@ -46,13 +49,19 @@
 
 void DeskSession::Write(desksim::WriteStep step) {
     m_queue.push_back(std::move(step));
-    if (!m_pause.isActive())
-        Pump();
+    Pump();
 }
 
 void DeskSession::Pump() {
     using Kind = desksim::WriteStep::Kind;
+    // New steps and written bytes can both call this during a pause; the timer goes on when it ends.
+    if (m_pause.isActive())
+        return;
     while (!m_queue.empty() && !m_done) {
+        // A slow monitor leaves bytes in Qt's buffer. The next step waits until the kernel has them all:
+        // otherwise its pause would start too early and its bytes would join the ones before.
+        if (m_socket->bytesToWrite() > 0)
+            return;
         if (m_queue.front().pauseBeforeMs > 0) {
             const uint32_t pause = m_queue.front().pauseBeforeMs;
             m_queue.front().pauseBeforeMs = 0;
